The two fixtures in the demo animals tests carry their own copies of position and placement code that DemoObjectsTest already gives them. The copies hide or bypass the shared helpers and could drift from them. Have the fixtures rely on the shared helpers, with the tests behaving as before.

DemoAnimalsTest and DemoDogByHandTest each define a static At that reads an object's position through GetPosition and returns it. The two bodies are identical, and both classes derive from DemoObjectsTest, which already has a protected static At with the same signature and body. The local versions therefore only hide the inherited one. PlaceAmongChickens has a similar overlap: it calls SetPosition with exact set to 1, then builds a rotation vector and calls SetRotation, which is what the inherited Place does for a point and a yaw.

I want both At copies gone and PlaceAmongChickens to call Place with a yaw of 270. A new common base for the two fixtures would be another way to share At, but it would only add a layer between them and a class that already provides the helper. DemoDogByHandTest then has no members, but I keep it as an empty class. Its name groups the hand-driven test apart from DemoAnimalsTest, which overrides BrainFactory so that the dogs think. The comment above it stays true, because the inherited factory is the inert one.

The values do not change. For a first chicken at x -550 and z 250, the present code puts the unit at x -510, keeps the chicken's y and z, and sets the rotation to 0, 270, 0. Place receives the same point and builds the same vector from its yaw argument, in the same order of calls. For an object at -200, 0, 950, the local At and the inherited At both return exactly that point.

Place takes a CHLO pointer where the helper holds a CHLOUnit pointer. SetPosition is virtual, so the unit's own override still runs. SetRotation is not virtual, so the call would differ only if the unit class declared its own version; it probably does not, but that is worth checking. No new test is needed, since the existing position checks go through the inherited At and the chicken test goes through Place.

@@ -45,18 +45,11 @@
         CCritterGroup* group = g_pCritterManager != nullptr ? g_pCritterManager->GetGroup(0) : nullptr;
         return group != nullptr && group->Count > 0 ? group : nullptr;
     }
-    static FVEC3 At(const CHLO* hlo) {
-        FVEC3 p;
-        hlo->GetPosition(&p);
-        return p;
-    }
     // Puts a unit among the chickens (east of the first one), on the ground there, facing west.
     static void PlaceAmongChickens(CHLOUnit* unit) {
         const FVEC3 chicken = At(Chickens()->Critters[0]);
         const FVEC3 to{chicken.x + 40.0f, chicken.y, chicken.z};
-        unit->SetPosition(&to, 1);
-        const FVEC3 west{0.0f, 270.0f, 0.0f};
-        unit->SetRotation(&west);
+        Place(unit, to, 270.0f);
     }
     std::vector<uint8_t> Save() {
         EXPECT_EQ(writeSaveFile(0, nullptr, g_pGame), 1);
@@ -274,14 +267,7 @@
 }
 
 // The dogs' brains want nothing here: the dog is driven by hand.
-class DemoDogByHandTest : public DemoObjectsTest {
-protected:
-    static FVEC3 At(const CHLO* hlo) {
-        FVEC3 p;
-        hlo->GetPosition(&p);
-        return p;
-    }
-};
+class DemoDogByHandTest : public DemoObjectsTest {};
 
 // Running into room C's south wall, the yard's dog is held fast: only after 2 s blocked is it
 // stuck, and it stops running; it stands 2000 ms (where it was going lies in the player's sight, so
